When a check on the card's triangles or corner meshes fails, the report often shows only the bare expression. It does not say which part, triangle, corner or vertex broke the rule, nor what the measured value was. The fill area report does print its numbers, but rounds them too coarsely for the tolerance it is checked against. Geometry, area and corner colour failures should identify the offending element and show values precise enough to explain them, and the empty-card checks should show how many vertices came back. What passes and what fails must stay the same.

These tests walk over many triangles and vertices, and half of the checks inside the loops are plain QVERIFY calls. When such a check fails, Qt Test reports the source line, the data row and the text of the expression, for example that `distance <= r + 0.5 + 1e-3` is false. That does not tell me which of the four corners was being examined, which vertex it was or how far out it lay. I would have to add output and run the test again before I could start on the real fault.

The loop over `fillTriangles` and `lineTriangles` has the same problem twice over. One body serves both lists through a pointer, so a failure there does not even say whether the fill or the border lines are wrong. The centroid check hides the centroid, and the bounds check joins four comparisons without showing the point that broke one of them.

The vertex loop has a more curious weakness. The second check there, on `d.x()` and `d.y()`, already carries a message with the corner and the coordinates. However, the check before it compares the hypotenuse of the same two offsets with the same limit, and a hypotenuse is never shorter than either side. Any vertex that would break the second check therefore breaks the first one, which has no message. The useful text is effectively never printed.

The area checks are uneven as well. The fill check prints both numbers, while the line check next to it prints none. The fill numbers also go through `arg` with its default format, which gives six significant digits, although the tolerance is 1e-3. If the expected fill is 46350 and the triangles add up to 46350.01, the check fails and the message reads "fill 46350, expected 46350", which looks like a contradiction.

I want to fix this where the checks stand, by giving them messages, and leave every condition as it is. An alternative is to collect all violations and report them together at the end. That would change how the test stops at its first failure, and a single wrong corner could produce a long list of vertices that all say the same thing. One precise line about the first offender is enough to start from.

Several messages need to show a point or a coloured vertex, so two small overloads of `described` in the anonymous namespace do that formatting. They write coordinates with four decimals, one more than the 1e-3 tolerance used in the area and vertex checks. The colour channels are converted to int before they reach `arg`, so that they are clearly formatted as numbers and never as characters. The order is red, green, blue, alpha, and the word rgba in the text says so.

In the shared loop I derive a name from the pointer, "fill" or "line", and use `i / 3` as the triangle number, because `i` counts points. The centroid message adds the side of the corner square, and the bounds message adds the card's width and height. Both then contain the measured point and the limits it was compared with.

For the corner meshes I build one string per vertex, `where`, from the corner number and the described vertex. The distance, square, direction and colour checks all start from it, so their messages agree with each other. The string is built even when everything passes, which costs a little formatting per vertex. These meshes are probably small, so I prefer that to repeating the same chain of `arg` calls in five places.

Take a card 527 wide with a corner radius of 16, and suppose corner 1, the top right one, wrongly contains a fully transparent vertex at (527.6, 16). The centre is (511, 16), so the distance is 16.6 and the limit with tolerance is 16.501. Today the report contains only the expression. With the new message it reads "corner 1: vertex (527.6000, 16.0000) rgba 0 0 0 0 is 16.6000 from the centre, limit 16.5000", which shows at once that the edge is a tenth of a pixel too far out.

The line area behaves similarly. For a 527 by 92 card with radius 16 and border 1, `expectedLines` is 2 * 495 + 2 * 60, which is 1110. If one unit of area were missing, the present check would only say that its expression is false. The new message says "lines 1109.0000, expected 1110.0000". With four decimals the fill example from above becomes "fill 46350.0100, expected 46350.0000", so the reason for the failure can be read from it.

Two of the colour checks at the outer edge are QCOMPARE calls, which already print the two values but not the corner or the position. I turn them into QVERIFY2 with the same equality, since QCOMPARE takes no extra text. The actual values are not lost, because the described vertex contains all four channels. The count of transparent vertices gets a message that names the corner and the distance at which a vertex was expected.

The premultiplication test gets the same treatment. There the alpha and green checks each look at one channel and the red check at two, but a wrong channel is much easier to explain when the other three are known. A vertex with red 255 and alpha 128, for instance, currently gives just those two numbers, whereas the new text says that red is not premultiplied and shows the whole vertex. The final check says in words that every vertex is transparent, instead of naming the flag `full`.

For the empty-card test a sentence would add little, because the expression already contains the size, radius and border of the case. What is missing is how much geometry came back. Comparing `size()` with 0 is the same condition as `isEmpty()`, and QCOMPARE then prints the actual count. Six vertices would suggest a stray rectangle, while a large count would suggest that the early exit is missing altogether.

No new test is needed, since these lines are themselves the tests and the rules they pin down do not move. What I have to verify while writing is that each condition keeps its comparison and tolerance exactly, including the limits with `1e-3` and the allowance of 1 around alpha 128. The limits in the messages are printed without the tolerance, because the nominal value is what the geometry aims for. A set of meshes that passes now must pass afterwards, and one that fails now must fail at the same check.

@@ -17,6 +17,20 @@
 
 QPointF at(const QSGGeometry::ColoredPoint2D& v) {
     return {v.x, v.y};
+}
+
+// A point and a corner vertex as the failure messages show them, finer than the tolerances.
+QString described(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4);
+}
+
+QString described(const QSGGeometry::ColoredPoint2D& v) {
+    return QStringLiteral("%1 rgba %2 %3 %4 %5")
+        .arg(described(at(v)))
+        .arg(int(v.r))
+        .arg(int(v.g))
+        .arg(int(v.b))
+        .arg(int(v.a));
 }
 
 qreal trianglesArea(const QList<QPointF>& triangles) {
@@ -65,12 +79,26 @@
     QCOMPARE(lineTriangles.size() % 3, 0);
     QCOMPARE(lineTriangles.isEmpty(), border == 0);
     for (const QList<QPointF>* part : {&fillTriangles, &lineTriangles}) {
+        const QString name =
+            part == &fillTriangles ? QStringLiteral("fill") : QStringLiteral("line");
         for (qsizetype i = 0; i < part->size(); i += 3) {
             const QPointF centroid = (part->at(i) + part->at(i + 1) + part->at(i + 2)) / 3;
-            QVERIFY(!inCornerSquare(centroid, w, h, r));
+            QVERIFY2(!inCornerSquare(centroid, w, h, r),
+                     qPrintable(QStringLiteral("%1 triangle %2: centroid %3 lies in a corner "
+                                               "square of side %4")
+                                    .arg(name)
+                                    .arg(i / 3)
+                                    .arg(described(centroid))
+                                    .arg(r)));
             for (int k = 0; k < 3; ++k) {
                 const QPointF p = part->at(i + k);
-                QVERIFY(p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h);
+                QVERIFY2(p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h,
+                         qPrintable(QStringLiteral("%1 triangle %2: %3 lies outside the %4 x %5 card")
+                                        .arg(name)
+                                        .arg(i / 3)
+                                        .arg(described(p))
+                                        .arg(w)
+                                        .arg(h)));
             }
         }
     }
@@ -79,9 +107,12 @@
     const qreal expectedLines = 2 * (w - 2 * r) * border + 2 * (h - 2 * r) * border;
     QVERIFY2(std::abs(trianglesArea(fillTriangles) - expectedFill) < 1e-3,
              qPrintable(QStringLiteral("fill %1, expected %2")
-                            .arg(trianglesArea(fillTriangles))
-                            .arg(expectedFill)));
-    QVERIFY(std::abs(trianglesArea(lineTriangles) - expectedLines) < 1e-3);
+                            .arg(trianglesArea(fillTriangles), 0, 'f', 4)
+                            .arg(expectedFill, 0, 'f', 4)));
+    QVERIFY2(std::abs(trianglesArea(lineTriangles) - expectedLines) < 1e-3,
+             qPrintable(QStringLiteral("lines %1, expected %2")
+                            .arg(trianglesArea(lineTriangles), 0, 'f', 4)
+                            .arg(expectedLines, 0, 'f', 4)));
 
     // Each corner stays in its square (its smoothing half a pixel beyond the edge), fills a
     // quarter circle out to where the edge is at full strength, and fades out at the edge.
@@ -90,8 +121,12 @@
     for (int corner = 0; corner < 4; ++corner) {
         const QList<QSGGeometry::ColoredPoint2D> mesh =
             cardCornerTriangles(size, radius, border, corner, fill, line);
-        QVERIFY(!mesh.isEmpty());
-        QCOMPARE(mesh.size() % 3, 0);
+        QVERIFY2(!mesh.isEmpty(),
+                 qPrintable(QStringLiteral("corner %1: no triangles").arg(corner)));
+        QVERIFY2(mesh.size() % 3 == 0,
+                 qPrintable(QStringLiteral("corner %1: %2 vertices do not make whole triangles")
+                                .arg(corner)
+                                .arg(mesh.size())));
         const QPointF centre = centres[corner];
         qreal fanArea = 0;
         int transparent = 0;
@@ -106,20 +141,34 @@
         for (const auto& v : mesh) {
             const QPointF d = at(v) - centre;
             const qreal distance = std::hypot(d.x(), d.y());
-            QVERIFY(distance <= r + 0.5 + 1e-3);
+            const QString where =
+                QStringLiteral("corner %1: vertex %2").arg(corner).arg(described(v));
+            QVERIFY2(distance <= r + 0.5 + 1e-3,
+                     qPrintable(QStringLiteral("%1 is %2 from the centre, limit %3")
+                                    .arg(where)
+                                    .arg(distance, 0, 'f', 4)
+                                    .arg(r + 0.5, 0, 'f', 4)));
             QVERIFY2(std::abs(d.x()) <= r + 0.5 + 1e-3 && std::abs(d.y()) <= r + 0.5 + 1e-3,
-                     qPrintable(QStringLiteral("corner %1: %2, %3").arg(corner).arg(v.x).arg(v.y)));
+                     qPrintable(QStringLiteral("%1 leaves the corner square").arg(where)));
             // Towards the outside of the card only.
             const QPointF outward((corner == 1 || corner == 2) ? 1 : -1,
                                   (corner == 2 || corner == 3) ? 1 : -1);
-            QVERIFY(d.x() * outward.x() >= -1e-3 && d.y() * outward.y() >= -1e-3);
+            QVERIFY2(d.x() * outward.x() >= -1e-3 && d.y() * outward.y() >= -1e-3,
+                     qPrintable(QStringLiteral("%1 lies inwards of the centre %2")
+                                    .arg(where)
+                                    .arg(described(centre))));
             if (std::abs(distance - (r + 0.5)) < 1e-3) {
-                QCOMPARE(v.a, uchar(0));
-                QCOMPARE(v.r + v.g + v.b, 0);
+                QVERIFY2(v.a == 0,
+                         qPrintable(QStringLiteral("%1 is not transparent at the edge").arg(where)));
+                QVERIFY2(v.r + v.g + v.b == 0,
+                         qPrintable(QStringLiteral("%1 keeps colour at the edge").arg(where)));
                 ++transparent;
             }
         }
-        QVERIFY(transparent > 0);
+        QVERIFY2(transparent > 0,
+                 qPrintable(QStringLiteral("corner %1: no vertex at %2 from the centre")
+                                .arg(corner)
+                                .arg(r + 0.5, 0, 'f', 4)));
         const qreal expectedFan = std::numbers::pi * fillRadius * fillRadius / 4;
         QVERIFY2(std::abs(fanArea - expectedFan) <= expectedFan * 0.02,
                  qPrintable(QStringLiteral("corner %1: fan %2, expected %3")
@@ -136,18 +185,22 @@
     QVERIFY(!mesh.isEmpty());
     bool full = false;
     for (const auto& v : mesh) {
-        QVERIFY(v.a == 0 || std::abs(v.a - 128) <= 1);
-        QCOMPARE(v.r, v.a);
-        QCOMPARE(v.g, uchar(0));
+        const QString vertex = described(v);
+        QVERIFY2(v.a == 0 || std::abs(v.a - 128) <= 1,
+                 qPrintable(QStringLiteral("alpha is neither 0 nor about 128: %1").arg(vertex)));
+        QVERIFY2(v.r == v.a,
+                 qPrintable(QStringLiteral("red is not premultiplied: %1").arg(vertex)));
+        QVERIFY2(v.g == 0, qPrintable(QStringLiteral("green in a red line: %1").arg(vertex)));
         full = full || v.a > 0;
     }
-    QVERIFY(full);
+    QVERIFY2(full, "every vertex is transparent");
 }
 
 void CardSurfaceTest::nothingForAnEmptyCard() {
-    QVERIFY(cardFillTriangles(QSizeF(0, 40), 10, 1).isEmpty());
-    QVERIFY(cardLineTriangles(QSizeF(40, 0.5), 10, 1).isEmpty());
-    QVERIFY(cardCornerTriangles(QSizeF(0, 0), 10, 1, 0, Qt::white, Qt::gray).isEmpty());
+    // Sizes rather than isEmpty(), so that a failure shows how many vertices came back.
+    QCOMPARE(cardFillTriangles(QSizeF(0, 40), 10, 1).size(), 0);
+    QCOMPARE(cardLineTriangles(QSizeF(40, 0.5), 10, 1).size(), 0);
+    QCOMPARE(cardCornerTriangles(QSizeF(0, 0), 10, 1, 0, Qt::white, Qt::gray).size(), 0);
     // Only four corners.
-    QVERIFY(cardCornerTriangles(QSizeF(100, 50), 10, 1, 4, Qt::white, Qt::gray).isEmpty());
-}
+    QCOMPARE(cardCornerTriangles(QSizeF(100, 50), 10, 1, 4, Qt::white, Qt::gray).size(), 0);
+}
